An update check makes parts of its work public before it has a result. After the download it replaces the status text with "Checking for updates...", although that text is documented as the status of the last ended check. It also overlooks a stop request that arrives while the answer is being compared, so a check stopped at shutdown can still post the message that opens the new-version dialog. The previous status should stay until the new result is complete, and a stop request during reading or comparing should end the check without dialog, status change or notification. Unstopped checks should still report the same results.

The problem is in the order of steps in run. It fetches and parses the document, asks threadShouldExit once, and then starts to change things that other threads can see. The first such change is the status "Checking for updates...", written before findNewerEntry has compared anything. From then on, run never looks at threadShouldExit again.

That has two consequences. The first concerns m_statusText, which the class documents as the status of the last check, empty until one ended. The intermediate text breaks this, because it is neither empty nor the status of an ended check. It also comes too late to be useful as progress, since the download, which is the slow part, is already over when it is written.

The second consequence concerns stopping. The comment beside the existing test says that nobody is left to tell after a shutdown, and that reasoning holds just as well a moment later. If the stop request arrives while findNewerEntry runs, the present code still posts ShowDialogMessage, changes the status and posts NotifyListenerMessage. NotifyListenerMessage is documented to do nothing once the update thread is deleted, but ShowDialogMessage promises nothing of the kind.

Both come from the same cause: working out the result and making it known are interleaved in one if/else chain. Each branch evaluates something and immediately publishes it. I want to separate the two, so that run first holds a complete result that only it knows, then asks about a stop request, and then publishes everything in one go.

For the first half I add a small struct, CheckResult, with the translated outcome and an optional VersionsDocument::Entry, and a function, readAnswer, that fills it from the downloaded bytes. Both go into the unnamed namespace, because the class declaration need not know about them. readAnswer is a free function without access to the thread object, so it cannot touch the status or the listener by accident. Since the file now names std::optional itself, it should include that header directly.

The simplest alternative is another threadShouldExit test inside the branch that posts the dialog. I reject it because the status would by then already read "Checking for updates...", and returning there would leave that text behind as if it were a result. Saving the old status and restoring it on a stop would repair this, but it is more work than not overwriting the status in the first place.

Another alternative is to move the "Checking for updates..." write to before the download, where it would really describe what is going on. That is a different behaviour, though: the status would hold a progress text for the whole transfer, directly against the documented meaning of m_statusText. Whoever shows the status can probably tell in other ways that a check is running, so I drop the intermediate write instead.

Take a running version 1.7.0, a previous status that says no newer version exists, and an answer that lists 1.8.0. Suppose the stop request arrives during the comparison. Under the present lines the status has already become "Checking for updates...", then the dialog message for 1.8.0 is posted, the status changes to the newVersionAvailableTitle text and the listener message follows. Under the new lines readAnswer returns its result, the second threadShouldExit test is true, and run returns with the previous status intact and no message posted.

Without a stop request, the same input ends as it does today. The dialog message carries 1.8.0 and its download address, the status becomes the newVersionAvailableTitle text followed by a line break, the lastCheck text and the time, and the listener message comes last. An empty answer, as a failed download returns it, still parses to a null document and gives the errorCheckingVersion text. A document with nothing newer gives noNewVersionAvailable.

The order of publishing has to survive. The dialog message must be posted before the status changes, as the present comment explains, so that comment moves along with the post. One detail shifts slightly: the time of the check is now taken after the comparison rather than just before it. Comparing a small document is short, so the displayed second will hardly ever differ.

The existing test directly after the download stays, and it gains a little. Today the answer is parsed before that test, so a stopped check still goes through the parser. With the bytes kept in answer and parsed later in readAnswer, a stop during the download returns before any reading starts.

A tiny window remains between the second test and the first post, because a stop request is only a flag that another thread may set at any moment. A lock around the publishing would not help, since the stop request does not take it. From that test on, the result is published as a whole, which is consistent, and the messages are then in the same position as those of a check that ended just before the shutdown. Reading itself is not interrupted either, but maxBodyBytes limits it to 256 KiB, well within stopTimeoutMs, and I note this beside that constant.

Tests should pin the unstopped outcomes: the status after an error, after no newer version and after a newer one, with the dialog message arriving before the listener's. Stopping exactly during the comparison is hard to time from outside, so I would not build a test on it. A more dependable case is a check stopped during its download after an earlier one ended, with the earlier status expected unchanged and no message posted. That case already holds under the present lines, and it guards the restructured run against regressions.

@@ -5,6 +5,8 @@
 #include "UpdateDownload.h"
 #include "VersionNumber.h"
 #include "VersionsDocument.h"
+
+#include <optional>
 
 #ifndef KESTRO_UPDATE_SERVER
  #error "The build names the update server (KESTRO_UPDATE_SERVER)"
@@ -18,8 +20,36 @@
 namespace
 {
 // The download looks for a stop request every UpdateDownload::pollIntervalMs, so the thread
-// ends well within this, whatever the network does.
+// ends well within this, whatever the network does. Reading the answer is not interrupted, but
+// the answer is never longer than UpdateDownload::maxBodyBytes.
 constexpr int stopTimeoutMs = 1000;
+
+// What a check has found out, complete before anybody is told any of it.
+struct CheckResult
+{
+    // The translated outcome, without the time of the check.
+    juce::String outcomeText;
+
+    // The version to open the dialog for; nothing when none is newer than the running one.
+    std::optional<VersionsDocument::Entry> newer;
+};
+
+// Works out the result from the bytes of the server's answer (empty when the download failed).
+// Changes nothing that another thread can see, so the caller may still drop the result.
+CheckResult readAnswer (const juce::MemoryBlock& answer)
+{
+    const auto document = VersionsDocument::parse (answer);
+
+    if (document == nullptr)
+        return { juce::translate ("errorCheckingVersion"), std::nullopt };
+
+    const auto newer = VersionsDocument::findNewerEntry (*document, VersionNumber::fromText (JUCE_APPLICATION_VERSION_STRING));
+
+    if (newer.has_value())
+        return { juce::translate ("newVersionAvailableTitle"), newer };
+
+    return { juce::translate ("noNewVersionAvailable"), std::nullopt };
+}
 } // namespace
 
 UpdateThread::UpdateThread()
@@ -72,30 +102,26 @@
 
 void UpdateThread::run()
 {
-    const auto document = VersionsDocument::parse (_fetchDocument());
+    const auto answer = _fetchDocument();
 
     // Shut down while downloading: nobody is left to tell.
     if (threadShouldExit())
         return;
 
-    _setStatus (juce::translate ("Checking for updates..."));
+    // Worked out completely first: until then the status remains that of the previous check.
+    const auto result = readAnswer (answer);
+    const auto statusText = result.outcomeText + "\n" + juce::translate ("lastCheck")
+                          + _timeOfCheck (juce::Time::getCurrentTime());
 
-    const auto lastCheck = "\n" + juce::translate ("lastCheck") + _timeOfCheck (juce::Time::getCurrentTime());
+    // Shut down while reading the answer: the result is dropped as a whole.
+    if (threadShouldExit())
+        return;
 
-    if (document == nullptr)
-    {
-        _setStatus (juce::translate ("errorCheckingVersion") + lastCheck);
-    }
-    else if (const auto newer = VersionsDocument::findNewerEntry (*document, VersionNumber::fromText (JUCE_APPLICATION_VERSION_STRING)))
-    {
-        // Posted before the status changes, so the dialog is open before the System tab shows it.
-        (new ShowDialogMessage (newer->versionText, newer->downloadUrl))->post();
-        _setStatus (juce::translate ("newVersionAvailableTitle") + lastCheck);
-    }
-    else
-    {
-        _setStatus (juce::translate ("noNewVersionAvailable") + lastCheck);
-    }
+    // Posted before the status changes, so the dialog is open before the System tab shows it.
+    if (result.newer.has_value())
+        (new ShowDialogMessage (result.newer->versionText, result.newer->downloadUrl))->post();
+
+    _setStatus (statusText);
 
     (new NotifyListenerMessage())->post();
 }
